When placeHostileFile cannot clear the path, make the FIFO or make the link to /dev/zero, the exception should say which kind was being placed, where, which call failed and the system's reason. Today the FIFO failure gives only the call and the path, and the other two give no kind, so a test that loops over the kinds leaves the reader guessing. A kind that the function does not handle is worse: it returns normally with no entry made. That should be an error naming the kind. Successful placements must stay as they are.

placeHostileFile clears the path with std::filesystem::remove_all, makes the parent folders, and then switches on the kind. Three of its steps are direct system operations that can fail: remove_all, mkfifo and create_symlink. They report failure in two different ways today. The mkfifo branch throws a std::runtime_error whose text is "mkfifo " followed by the path, and it drops errno. The two filesystem calls use their throwing overloads, so the library's text carries the reason but nothing about the hostile kind.

The missing kind matters because of how the function is used. Several tests loop over hostileCases() and place c.kind on each pass, some of them always at the same path. An exception leaves the loop body, and a scoped trace that names the case is probably destroyed during unwinding, before anyone prints it. A failed remove_all at a path shared by all the kinds then cannot be tied to one of them. The exception text is the one place where the kind is sure to survive.

The second gap is at the end of the switch. Each case returns, and nothing follows the switch, so a value without a case drops out of the function as if it had succeeded. By then the path is already cleared. The caller goes on to test a reader against a missing file, and a check that the reader gives nothing may well pass for the wrong reason. A compiler warning may catch a forgotten enumerator, but it does not catch a value cast from an integer, so I want a runtime error there as well.

For the system operations I use one small helper, placementFailure, which takes the kind, the path, the name of the call and a std::error_code, and builds a std::runtime_error. The filesystem functions have overloads that fill an error_code, and errno converts to one with std::generic_category(), so the three sites share one format. The kind's text comes from the name in hostileCases(), which is already meant for traces, so there is no second list of names to maintain. If the table has no row for a value, describeKind falls back to its number.

I considered wrapping the whole body in a try block that rethrows with the kind added. That would also rewrite whatever makeDirectories and writeFile throw, and replace exception types that I have no reason to touch. It would also hide which operation failed unless each message happened to say so. Checking the three calls where they stand keeps the change narrow, and failures inside those two helpers keep their present form.

Take a FIFO at /tmp/t/hostile in a folder that the user may not write to, with nothing at the path yet. When mkfifo fails with EACCES, the present text is "mkfifo /tmp/t/hostile". With the new lines it is "cannot place FIFO at /tmp/t/hostile: mkfifo: Permission denied". For static_cast<HostileKind>(6), one past the last enumerator, the present function returns quietly. The new one throws std::invalid_argument with "placeHostileFile: cannot make kind 6".

Two details need care. errno has to be read before any string is built, because an allocation may overwrite it. Passing the call name as a const char* and constructing the error_code in the argument list does that, since the message is only put together inside the helper. The other detail is the exception type: remove_all and create_symlink failures change from std::filesystem::filesystem_error to plain std::runtime_error. The former derives from the latter, so a handler for std::runtime_error still works, but one that reads path1() or code() would not. I should check that no test does so, though it is unlikely for a support function whose failure simply ends the test.

The successful paths keep their order: clear, make parents, then create the entry, with the same FIFO mode and the same link target. remove_all with an error_code still treats an absent path as success, so a first placement goes through. The easiest test to pin down is the unhandled value, which needs no special file system state: expect std::invalid_argument and the number in its text. A test of the mkfifo text needs a folder without write permission and must be skipped for root, so it should look for the kind and the path rather than the system's wording.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/guarded_file.h"
 #include "tests/support/test_support.h"
@@ -73,10 +75,34 @@
   return out;
 }
 
+namespace {
+
+// The name of `kind` in hostileCases, or its number when the table has no row for it.
+std::string describeKind(HostileKind kind) {
+  for (const auto& c : hostileCases()) {
+    if (c.kind == kind) return c.name;
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a failed system call is thrown as, for example
+// "cannot place FIFO at /tmp/t/hostile: mkfifo: Permission denied".
+// The text names the kind because the exception leaves the loop over hostileCases, where the
+// caller still knew which one it was placing.
+std::runtime_error placementFailure(HostileKind kind, const std::string& path, const char* call,
+                                    const std::error_code& error) {
+  return std::runtime_error("cannot place " + describeKind(kind) + " at " + path + ": " + call +
+                            ": " + error.message());
+}
+
+}  // namespace
+
 void placeHostileFile(HostileKind kind, const std::string& path, const common::PlistDict& info) {
+  std::error_code error;
   // Must come first: mkfifo and create_symlink fail on an existing path. A symbolic link is
   // removed itself, not its target.
-  std::filesystem::remove_all(path);
+  std::filesystem::remove_all(path, error);
+  if (error) throw placementFailure(kind, path, "remove_all", error);
   makeDirectories(std::filesystem::path(path).parent_path());
   switch (kind) {
     case HostileKind::deepXML:
@@ -89,10 +115,14 @@
       makeDirectories(path);
       return;
     case HostileKind::fifo:
-      if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + path);
+      if (mkfifo(path.c_str(), 0644) != 0) {
+        // errno is read here, before building the text can overwrite it.
+        throw placementFailure(kind, path, "mkfifo", {errno, std::generic_category()});
+      }
       return;
     case HostileKind::devZero:
-      std::filesystem::create_symlink("/dev/zero", path);
+      std::filesystem::create_symlink("/dev/zero", path, error);
+      if (error) throw placementFailure(kind, path, "create_symlink", error);
       return;
     case HostileKind::oversize: {
       common::PlistDict padded = info;
@@ -102,6 +132,9 @@
       return;
     }
   }
+  // Every case returns, so this is a kind without one. Returning would leave the caller testing
+  // against a missing file.
+  throw std::invalid_argument("placeHostileFile: cannot make " + describeKind(kind));
 }
 
 }  // namespace test_support
